The refusal tests check that a run refused with exit 2 leaves no preference store, but never whether it leaves a state dump. Bad scenes, bad script lines and bad arguments should also be checked for this, because a leftover dump could pass for a real result.

The three refusal tests check the exit status, the text on stderr and the absence of `prefs.db` under `data_`. None of the command lines that these tests build contains `--dump-state`, so no dump path is ever in play. A runner that refused its input with status 2 but still wrote a dump would satisfy every present check. That matters to a bot or CI job that looks for the dump file first and the exit status second. The message "a refused scene writes nothing" already promises more than the test verifies.

It is not enough to assert that a file is absent, since a run that was never asked for a dump has no reason to write one. Each test therefore has to request a dump and then check that it is missing, just as the scene test passes `--set-pref` to give the run something to store. I prefer extending the existing tests to writing a separate one, because each scene and argument case then gets the check at no extra process launch. `ExecutableTest` creates a fresh `dir_` for each test, so `refused.json` cannot be left over from an earlier one.

For the script whose third line is `5 tap 1`, the arguments passed to `Headless` are `--frames 10 --script` and the script path. With the new lines they also include `--dump-state` and the path of `refused.json`. If the runner wrote that file and exited with 2, the test would pass today and would fail with the new check. A clean refusal passes in both versions.

In the argument test, the dump option goes in front of `GetParam().args`, so each case's own arguments stay together and unchanged at the end. In the scene test it goes before `--set-pref`, which keeps the preference entry last. The comments that list what is checked have to mention the dump as well. The runner probably writes the final dump only after the frames have run, so I expect these checks to hold for the program as it stands, but running the suite has to confirm that.

@@ -119,13 +119,15 @@
 TEST_P(BadSceneTest, IsRefusedWithExit2NamingFileAndPointerAndWritesNoStore) {
     const fs::path scene = dir_ / "broken.json";
     WriteFile(scene, GetParam().text);
-    // The --set-pref gives the run something to store, so a missing prefs.db shows that the scene
-    // was refused before preferences were written.
-    const Outcome run =
-        Run(Headless({"--frames", "10", "--scene", scene.string(), "--set-pref", "Touched=int:1"}));
+    const fs::path dump = dir_ / "refused.json";
+    // The --set-pref and --dump-state give the run something to write, so a missing prefs.db and a
+    // missing dump show that the scene was refused before either was written.
+    const Outcome run = Run(Headless({"--frames", "10", "--scene", scene.string(), "--dump-state",
+                                      dump.string(), "--set-pref", "Touched=int:1"}));
     EXPECT_EQ(run.status, 2) << run.err;
     EXPECT_NE(run.err.find(scene.string() + ": " + GetParam().where), std::string::npos) << run.err;
     EXPECT_FALSE(fs::exists(data_ / "prefs.db")) << "a refused scene writes nothing";
+    EXPECT_FALSE(fs::exists(dump)) << "a refused scene leaves no dump";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -140,10 +142,13 @@
 TEST_F(RunnerTest, ABadScriptLineIsRefusedBeforeTheRunWithItsLineNumber) {
     const fs::path script = dir_ / "bot.script";
     WriteFile(script, "# header\n3 key a\n5 tap 1\n");
-    const Outcome run = Run(Headless({"--frames", "10", "--script", script.string()}));
+    const fs::path dump = dir_ / "refused.json";
+    const Outcome run = Run(
+        Headless({"--frames", "10", "--script", script.string(), "--dump-state", dump.string()}));
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.err.find(script.string() + ":3: "), std::string::npos) << run.err;
     EXPECT_FALSE(fs::exists(data_ / "prefs.db"));
+    EXPECT_FALSE(fs::exists(dump)) << "a refused script leaves no dump";
 }
 
 // Arguments the runner must refuse, given without the --headless and --data-dir that Headless puts
@@ -156,11 +161,15 @@
 class BadArgumentsTest : public RunnerTest, public ::testing::WithParamInterface<BadArguments> {};
 
 // The cases share one body, so it checks only what they have in common: status 2, some message on
-// stderr and no store. The wording is left open.
+// stderr, no store and no dump, though one is asked for. The wording is left open.
 TEST_P(BadArgumentsTest, AreRefusedWithExit2AndWriteNoStore) {
-    const Outcome run = Run(Headless(GetParam().args));
+    const fs::path dump = dir_ / "refused.json";
+    std::vector<std::string> args{"--dump-state", dump.string()};
+    args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
+    const Outcome run = Run(Headless(args));
     EXPECT_EQ(run.status, 2) << run.err;
     EXPECT_FALSE(run.err.empty());
+    EXPECT_FALSE(fs::exists(dump)) << "refused arguments leave no dump";
     EXPECT_FALSE(fs::exists(data_ / "prefs.db"));
 }
 
